While a value is being typed, the entry field keeps the position and size it had when it opened. If the editor is rescaled, or the bubble's ellipse moves with its control, the field is left behind at its old place and its text stays the old size. An open field should stay centred on its ellipse and in proportion to it, without disturbing what has been typed.

The field's bounds are computed once, in receive_input, from descriptor.ellipse_in_editor at the value hub.scale has at that moment. After that only timerCallback touches the layout, and it only reapplies a font derived from getHeight(). Its comment says the font follows the field's height when the editor is rescaled, but nothing in the callback changes that height. The callback therefore keeps computing the same font for a field that no longer matches its ellipse. The same happens when a control moves, because set_anchor_on_canvas moves the descriptor's ellipse while the field keeps the old rectangle.

Take the distortion threshold bubble, whose ellipse starts at (1519.9, 574.1) in canvas units once the origin is subtracted. At a scale of 0.4 the field opens at x 633, y 243 with a size of 98 × 20 pixels, and the font height is 18. If the scale becomes 0.8 while the field is open, the present timer leaves all of those values alone, although the ellipse's centre is now near (1364, 507). With the new callback, the next tick puts the field at x 1267, y 487 with a size of 194 × 39, and the font height becomes 35.1.

The timer already runs while the field is open, so it is the natural place to repeat the placement. I move the bounds and font computation into one local function, place_field, and call it from both receive_input and timerCallback, so that opening and following cannot drift apart. Overriding a resize hook on the field would not help, because the field itself receives no resize when only hub.scale or the ellipse changes. It would also need a new declaration in the class. The cost of using the timer is that the field can trail a rescale by about 100 ms, which is acceptable for a text field and matches how the font is already refreshed.

The callback now dereferences target, so its lifetime matters. receive_input sets target before it starts the timer, and close stops the timer before it clears target. Both the timer and the interface run on the message thread, so a tick should always find target set. A control that is destroyed goes through the hub's forget, which is documented to take its descriptors out of typed entry, and the hub does call cancel on the field. I still want to check that every owner of a descriptor calls forget. When neither the scale nor the ellipse has changed, setBounds receives the same rectangle and has no effect. Placement never calls setText or selectAll, so the typed text is kept.

A test should open the field, replace its text, change hub.scale and let the message loop run for longer than one 100 ms tick. It should then expect the bounds to match the ellipse at the new scale and the text to be unchanged. A second case should move the descriptor with set_anchor_on_canvas at a constant scale and expect the field to follow.

@@ -3,8 +3,9 @@
  * component that cancels it. receive_input places the field, fills it from the first selected
  * track and shows the typed-entry bubble for the same descriptor. Return applies the text; Escape,
  * or a click or wheel on the catcher, cancels. Both paths go through close, which hides the field
- * and the catcher and fades out the typed bubble. A timer reapplies the font while the field is
- * open.
+ * and the catcher and fades out the typed bubble. While the field is open, a timer places it again
+ * and reapplies the font, so it stays on the ellipse when the editor is rescaled or the ellipse
+ * moves.
  */
 #include "editor/Parameter_Text_Editor.h"
 
@@ -18,6 +19,17 @@
 constexpr float field_width = 0.65f;
 constexpr float field_height = 0.4f;
 constexpr float font_of_height = 0.9f;
+
+// Lays the field over the descriptor's ellipse at scale s and fits the font to the field's height.
+void place_field(juce::TextEditor& field, const Parameter_Panel_Info& descriptor, float s)
+{
+    const auto ellipse = descriptor.ellipse_in_editor(s);
+    // The field is 65% of the ellipse's width and 40% of its height, centred, then rounded outward
+    // to whole pixels. At s = 0.4 that is about 96 × 19 pixels.
+    field.setBounds(ellipse.withSizeKeepingCentre(ellipse.getWidth() * field_width, ellipse.getHeight() * field_height)
+                        .getSmallestIntegerContainer());
+    field.applyFontToAllText(custom_font(static_cast<float>(field.getHeight()) * font_of_height));
+}
 } // namespace
 
 Parameter_Text_Editor::Parameter_Text_Editor(Editor_Children& hub_) : juce::TextEditor("Parameter_Text_Editor"), hub(hub_)
@@ -45,13 +57,7 @@
         return;
     target = &descriptor;
 
-    const float s = hub.scale;
-    const auto ellipse = descriptor.ellipse_in_editor(s);
-    // The field is 65% of the ellipse's width and 40% of its height, centred, then rounded outward
-    // to whole pixels. At s = 0.4 that is about 96 × 19 pixels.
-    setBounds(ellipse.withSizeKeepingCentre(ellipse.getWidth() * field_width, ellipse.getHeight() * field_height)
-                  .getSmallestIntegerContainer());
-    applyFontToAllText(custom_font(static_cast<float>(getHeight()) * font_of_height));
+    place_field(*this, descriptor, hub.scale);
 
     const auto& selected = hub.selection();
     Selected_Index own;
@@ -106,8 +112,10 @@
 
 void Parameter_Text_Editor::timerCallback()
 {
-    // Reapplied every 100 ms so the font follows the field's height when the editor is rescaled.
-    applyFontToAllText(custom_font(static_cast<float>(getHeight()) * font_of_height));
+    // Placed again every 100 ms so the field and its font follow the ellipse when the editor is
+    // rescaled or the control moves. The timer runs only while target is set: close stops it
+    // before clearing target.
+    place_field(*this, *target, hub.scale);
 }
 
 // Any press outside the field lands on the catcher and discards the typed text.
